The picture box surface tests check marks, the pen, text and repaints, but they never change a drawing setting partway through. A line width that is ignored, a clear that keeps the old back colour, or text still measured in the previous font would go unnoticed. Please cover what a change of line width, back colour or font does to what is drawn next. Also pin the default line width, the pen position after a filled box, and that printed text stays within its measured width and above the next line. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: marks in twips, the pen after each mark, the colour read back, text at the pen, and the drawing kept through repaints and growth. Settings that change between two drawing calls are missing from that list. Three such settings that shape the output of `PictureBox` are `DrawWidth`, the back colour that `Cls` uses, and the designed font that `Print` and `TextWidth` use. A regression in any of them would leave the current checks green.

The risk is more than theoretical, because the class keeps state between calls. Its header declares a painter held across calls together with a pen colour, a flag for whether anything was drawn since the last clear, the back colour of that clear, and optional text metrics. These members probably exist to avoid repeated work when a program draws many marks. Each of them can go stale when a setting changes, so the useful cases are the ones that change a setting after the surface has already been used.

For the line width I start with the default. The first line in the marks test runs along y = 300, and the present checks read y = 300 as `Red` and y = 600 as `Back`. A line twenty pixels thick would still pass, since it would reach only about 150 twips to each side. Reading y = 270 and y = 330, two pixels away on either side, closes that gap, and `DrawWidth()` itself should read 1.

The separate width case uses nine pixels, which is 135 twips, or about 67 twips to each side of the line. With the line at y = 450, the points at 420, 450 and 480 must be `Red`, and those at 330 and 570 must be `Back`. If `setDrawWidth` stored the number but the pen ignored it, 420 and 480 would come back as `Back` and the case would fail. I do not test the exact edge pixel, because how a pen's outline is rounded to pixels is a painter detail and not something the header promises.

The same case then sets the width back to 1 and draws a second line at y = 1050 in `Blue`. Points two pixels above and below it must be `Back`, while the point at y = 480 must still be `Red`. This shows that the setting applies to later lines and leaves earlier marks alone. I leave out widths below 1: the header says 1 or more, but it does not say whether a smaller value is clamped or raises an error, so an expectation there would be a guess.

The filled box has a smaller gap. Its header comment says that the pen goes to the second corner, yet the present checks after `FilledBox(2000, 1200, 2400, 900, Red)` read only colours. Because the corners are given from bottom left to top right, the call is a good probe. An implementation that normalises the rectangle first and then stores its bottom right corner would leave the pen at (2400, 1200), whereas the documented position is (2400, 900). Two reads of the pen settle that without any new drawing.

In the text test, the loop counts white pixels and those left of or above the pen. Nothing limits the text on the other two sides, so a `TextWidth` that reported half the drawn width would pass. I add a second counter for white beyond 600 plus `TextWidth("WWWW")` or below `CurrentY()`, with the same one pixel of slack. The existing comment about slack on the left and top stays correct, and the new limits get a comment of their own. `CurrentY()` is usable here because `Print` has already moved the pen to the start of the next line.

For the back colour, the interesting sequence is two clears with no drawing between them. If `Cls` skips its work when nothing was drawn, which the members in the header suggest it may do, it must still notice that the colour is different. Setting `Blue` and clearing an untouched surface must make the point (1500, 750) read `Blue`. Drawing a red box, setting `White` and clearing again then covers the ordinary path, both where the box stood and away from it.

For the font I print "WWWW" once at the control's default size, note the measured width and the new `CurrentY()`, and then call `setDesignedFont` with 18 points. The designed default is 8.25 points, so both the width and the line step have to increase. Since the pen starts at the top, the first `CurrentY()` is the small line step, and the second step is the difference between the two positions. If the metrics were still those of the old font, the width would be equal and `EXPECT_GT` would fail. Comparing sizes instead of fixed numbers keeps the case independent of the installed font's exact metrics.

I considered reading the widths from a `QFontMetricsF` built in the test and comparing for equality. That would mostly repeat what the class probably does internally, and it could break on harmless differences in resolution. Relative checks together with the pixel limits in the text test say what a program using the box relies on: the text fits where it was measured, and a larger font takes more room.

I do not put all of this into one long case, because a failure should name the setting that broke. The default width, the filled box's pen and the text limits belong next to the calls they describe, while each changed setting gets a test of its own. The comment at the top has to mention the wider scope as well. No product code needs to change, since the expectations follow from the header and the checks already in place.

@@ -1,5 +1,6 @@
 // The picture box as a drawing surface: twips with y downward, the pen after each mark, the
-// colour read back, text at the pen, and the drawing kept through repaints and growth.
+// colour read back, text at the pen, the drawing kept through repaints and growth, and what a
+// change of line width, back colour or font does to what is drawn next.
 #include "platform/forms/PictureBox.h"
 #include "tests/platform/forms/FormsFixture.h"
 
@@ -36,6 +37,10 @@
     box.Line(150, 300, 1500, 300, Red);
     EXPECT_EQ(box.Point(750, 300), Red);
     EXPECT_EQ(box.Point(750, 600), Back);
+    // Lines are one pixel wide until told otherwise: two pixels off there is no mark.
+    EXPECT_EQ(box.DrawWidth(), 1);
+    EXPECT_EQ(box.Point(750, 270), Back);
+    EXPECT_EQ(box.Point(750, 330), Back);
     EXPECT_EQ(box.CurrentX(), 1500);
     EXPECT_EQ(box.CurrentY(), 300);
     // A line ends where it is told: the point just past it keeps the background.
@@ -51,6 +56,9 @@
     EXPECT_EQ(box.Point(2200, 1050), Red);
     EXPECT_EQ(box.Point(2400, 1200), Red); // both corners belong to the box
     EXPECT_EQ(box.Point(2460, 1050), Back);
+    // The pen goes to the second corner as given, not to the bottom right one.
+    EXPECT_EQ(box.CurrentX(), 2400);
+    EXPECT_EQ(box.CurrentY(), 900);
 
     box.PSet(90, 90, Blue);
     EXPECT_EQ(box.Point(90, 90), Blue);
@@ -65,6 +73,25 @@
     EXPECT_EQ(box.CurrentY(), 0);
 }
 
+TEST_F(PictureBoxSurfaceTest, LinesAreAsWideAsDrawWidthSays) {
+    box.setDrawWidth(9);
+    EXPECT_EQ(box.DrawWidth(), 9);
+    box.Line(300, 450, 1500, 450, Red);
+    // Nine pixels are 135 twips, about 67 to each side of the line.
+    for (double y : {420.0, 450.0, 480.0})
+        EXPECT_EQ(box.Point(900, y), Red) << "y = " << y;
+    EXPECT_EQ(box.Point(900, 330), Back);
+    EXPECT_EQ(box.Point(900, 570), Back);
+
+    // A new width holds for the lines to come; the one already drawn keeps its own.
+    box.setDrawWidth(1);
+    box.Line(300, 1050, 1500, 1050, Blue);
+    EXPECT_EQ(box.Point(900, 1050), Blue);
+    EXPECT_EQ(box.Point(900, 1020), Back);
+    EXPECT_EQ(box.Point(900, 1080), Back);
+    EXPECT_EQ(box.Point(900, 480), Red);
+}
+
 TEST_F(PictureBoxSurfaceTest, TextStartsAtThePenAndThePenGoesToTheNextLine) {
     // A line of no length serves to put the pen at (600, 600).
     box.Line(600, 600, 600, 600, Red);
@@ -76,15 +103,21 @@
     // Device pixels per twip: at a ratio of 1, 600 twips are 40 pixels. The check below allows one
     // pixel of slack, so white counts as left or above only under 39.
     const qreal perTwip = drawn.devicePixelRatio() / 15;
-    int white = 0, whiteLeftOrAbove = 0;
+    // On the other sides the text ends within its TextWidth and above the next line, again with
+    // one pixel of slack.
+    const double textEnd = 600 + box.TextWidth(QStringLiteral("WWWW"));
+    const double nextLine = box.CurrentY();
+    int white = 0, whiteLeftOrAbove = 0, whiteRightOrBelow = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (qGray(drawn.pixel(x, y)) > 200) {
                 ++white;
                 whiteLeftOrAbove += x < 600 * perTwip - 1 || y < 600 * perTwip - 1;
+                whiteRightOrBelow += x > textEnd * perTwip + 1 || y > nextLine * perTwip + 1;
             }
     EXPECT_GT(white, 10);
     EXPECT_EQ(whiteLeftOrAbove, 0);
+    EXPECT_EQ(whiteRightOrBelow, 0);
 }
 
 TEST_F(PictureBoxSurfaceTest, TheDrawingOutlastsRepaintsAndGrowth) {
@@ -104,4 +137,30 @@
     EXPECT_EQ(box.Point(4200, 2000), Blue);
 }
 
+TEST_F(PictureBoxSurfaceTest, ClsUsesTheBackColourSetLast) {
+    // Nothing is drawn between the two clears: the new colour alone must be reason enough.
+    box.setBackColor(Blue);
+    box.Cls();
+    EXPECT_EQ(box.Point(1500, 750), Blue);
+
+    box.FilledBox(150, 150, 450, 450, Red);
+    box.setBackColor(White);
+    box.Cls();
+    EXPECT_EQ(box.Point(300, 300), White);
+    EXPECT_EQ(box.Point(1500, 750), White);
+}
+
+TEST_F(PictureBoxSurfaceTest, TextIsMeasuredInTheFontSetLast) {
+    const QString text = QStringLiteral("WWWW");
+    const double smallWidth = box.TextWidth(text);
+    // The pen starts at the top, so CurrentY is the height of the first line.
+    box.Print(text);
+    const double smallLine = box.CurrentY();
+
+    box.setDesignedFont(QStringLiteral("MS Sans Serif"), 18);
+    EXPECT_GT(box.TextWidth(text), smallWidth);
+    box.Print(text);
+    EXPECT_GT(box.CurrentY() - smallLine, smallLine);
+}
+
 } // namespace
